When a widget throws while it is drawn, or a timer callback throws on every tick, the error hooks write the same two-line report to the diagnostic log each time. One fault can bury the lines that explain how it began.

A run of identical reports should start with the full report as it looks today. After that, the log should only show now and then that the error is still repeating, and how often so far. When a different error arrives, the final repeat count must be in the log before the new report. This applies to UI errors and uncaught errors alike.

`RouteErrorsToLog` installs two handlers, and both are stateless. Each builds a text from a label, `toolkit::describeError` and `toolkit::errorTypeName`, and passes it to `shellLog`. Nothing remembers the previous report, so the hundredth identical error costs as much log space as the first and tells the reader nothing new.

The toolkit makes such runs easy to produce. The framework handler receives errors that the UI layer catches while building, laying out or drawing, and a faulty widget is probably drawn again on the next frame. The uncaught handler also receives errors from throwing timer callbacks, and a periodic timer can fail at every tick. In both cases the useful information is the first report, the fact that the error continues, and roughly how often it has occurred.

I want a small piece of state between the handlers and `shellLog`. `ErrorReportLog` keeps the headline and type name of the last report, plus a repeat count. A report that matches on both is counted, and anything else is written in full with the same two-line layout as today. The type name has to be part of the comparison, because two exception types can carry the same `what()` text and still be different faults.

Complete silence after the first report would be wrong, because a reader could not tell a single failure from one that is still happening. I therefore write a one-line count whenever the number of repeats is a power of two, which `std::has_single_bit` answers directly. The early repeats appear at once, and a long run adds very few lines. A fixed step such as every hundredth repeat would hide short runs and still grow steadily in long ones. A time window would need a clock, and the log already adds its own time to each line.

Take a `std::runtime_error` with the text "boom" that the UI layer reports six times, followed by one with the text "late". The present handler writes "UiError: boom" with its type name six times, and then the report for "late". With the counter, the full "boom" report appears once, followed by lines ending in "(repeats so far: 1)", "(repeats so far: 2)" and "(repeats so far: 4)". When "late" arrives, a line with the count 5 comes first, and then the full report for "late". For 600 identical reports there are 599 repeats, so the log gets the full report and ten count lines, the last at 512, instead of 600 full reports.

The line written at the end of a run needs its own bookkeeping. If the run stops at a power of two, that count is already in the log and must not be written twice. `writtenRepeats_` holds the last count that was logged, and a closing line is written only when it differs from `repeats_`. At the very first report both are zero, so no stray count line appears. If the process ends in the middle of a run, the repeats since the last count line are lost, but the log still shows the run and its order of magnitude.

Both handlers should share one instance. If each had its own, a UI error could be counted across an uncaught error that was logged in between, and the order of events would become harder to follow. With a shared instance, any different report ends the run, and the label is part of the headline, so a UI error never matches an uncaught one. Each count line repeats the headline, so it is readable on its own even when other parts of the application have logged in between.

I considered a map from report text to count, which would also fold two errors that alternate. It would grow without limit when messages contain changing values, and an error that returns after other errors could go unmentioned. Comparing with the previous report alone uses a fixed number of fields and writes the full text again whenever the context has changed. Alternating errors therefore stay as verbose as they are now, which I accept.

The instance is created inside `RouteErrorsToLog` and captured by both lambdas through a `std::shared_ptr`, so it lives as long as either handler. A static object would carry the last error from one installation to the next, and a test could then find its first report counted as a repeat. The toolkit runs error reports one after another on the main loop, so no lock is needed. The uncaught handler still returns `true`, so repeats count as handled just like first reports.

Tests should capture the log lines and pin the sequence above, including the count 5 before "late". Another case should end a run after exactly four repeats and check that the count 4 appears once. Further cases should use equal texts with different exception types, and the same error through both hooks, and expect full reports each time. Finally, a second call to `RouteErrorsToLog` should make the next report appear in full, even if it equals the last one before the call.

@@ -1,13 +1,19 @@
 /*
  * Gives Linux builds the service calls that start-up code expects. Each init here logs what it did
  * or skipped and returns a future that is already complete. FirebaseService installs the toolkit's
- * error handlers on its first init, and AppInfoService copies version data from its reader into
- * its own fields. trackEvent finds AnalyticsService through getIt, so what it does depends on
- * whether that service is registered.
+ * error handlers on its first init; they shorten a run of equal error reports to a count.
+ * AppInfoService copies version data from its reader into its own fields. trackEvent finds
+ * AnalyticsService through getIt, so what it does depends on whether that service is registered.
  */
 #include "kelbo/core/platform/platform_facades.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelbo/core/platform/service_locator.h"
 #include "kelbo/core/platform/shell_log.h"
@@ -21,6 +27,45 @@
 #endif
 
 namespace kelbo::app {
+
+namespace {
+
+// Writes error reports to the diagnostic log. A widget that throws while it is drawn can report
+// the same error on every frame, so a report equal to the one before it is counted instead of
+// being written out again.
+class ErrorReportLog {
+ public:
+  void write(std::string_view label, const std::exception_ptr& error) {
+    std::string headline = std::string(label) + ": " + toolkit::describeError(error);
+    std::string typeName = toolkit::errorTypeName(error);
+    if (headline == headline_ && typeName == typeName_) {
+      ++repeats_;
+      // At 1, 2, 4, 8 and so on: the log shows that the error goes on, yet grows slowly.
+      if (std::has_single_bit(repeats_)) writeRepeats();
+      return;
+    }
+    // Another error ends the run, whose last count may still be unwritten.
+    if (repeats_ != writtenRepeats_) writeRepeats();
+    headline_ = std::move(headline);
+    typeName_ = std::move(typeName);
+    repeats_ = 0;
+    writtenRepeats_ = 0;
+    shellLog(headline_ + "\n" + typeName_);
+  }
+
+ private:
+  void writeRepeats() {
+    writtenRepeats_ = repeats_;
+    shellLog(headline_ + " (repeats so far: " + std::to_string(repeats_) + ")");
+  }
+
+  std::string headline_;
+  std::string typeName_;
+  std::uint64_t repeats_ = 0;
+  std::uint64_t writtenRepeats_ = 0;
+};
+
+}  // namespace
 
 toolkit::Future<void> AnalyticsService::init() {
   shellLog(
@@ -52,12 +97,13 @@
     : routeErrorsToLog_(std::move(routeErrorsToLog)) {}
 
 void FirebaseService::RouteErrorsToLog() {
-  // The same two lines as the diagnostic log's own hooks, so a reader finds one shape.
-  toolkit::setFrameworkErrorHandler([](std::exception_ptr error) {
-    shellLog("UiError: " + toolkit::describeError(error) + "\n" + toolkit::errorTypeName(error));
-  });
-  toolkit::setUncaughtErrorHandler([](std::exception_ptr error) {
-    shellLog("Uncaught: " + toolkit::describeError(error) + "\n" + toolkit::errorTypeName(error));
+  // A full report has the same two lines as the diagnostic log's own hooks, so a reader finds one
+  // shape. Both handlers share one object: a report from either ends a run of the other's.
+  const auto reports = std::make_shared<ErrorReportLog>();
+  toolkit::setFrameworkErrorHandler(
+      [reports](std::exception_ptr error) { reports->write("UiError", error); });
+  toolkit::setUncaughtErrorHandler([reports](std::exception_ptr error) {
+    reports->write("Uncaught", error);
     return true;
   });
 }
@@ -65,7 +111,7 @@
 toolkit::Future<void> FirebaseService::init() {
   if (!initialised_) {
     // Set before the hook runs, so a second call, even from inside the hook, does not install the
-    // handlers again.
+    // handlers again, which would also restart their count of repeated errors.
     initialised_ = true;
     if (routeErrorsToLog_) routeErrorsToLog_();
     shellLog(
